The texture manager tests mostly drive the registry one way: a texture comes in through `addTexture` and leaves when a pointer is dropped. They say nothing about textures handed over with `registerTexture`, about `releaseReference` or `removeAll`, about default textures, or about textures kept alive as another texture's alpha or re-created in place. Gaps in the unique names and lookup tables with different keys are unchecked too. Please cover these cases, and check that lookups by name and by id agree wherever they confirm a registration. The existing checks stay, and the program itself does not change.

The rule behind these tests is that the registry holds one reference to each registered texture, so a count of 2 means one user. The first test shows this with "wood": after the `addTexture` call it expects the name to resolve to id 0, and after the drop it expects the name, the id and the entry to be gone. The manager has several other operations that bring a texture under this rule or take it out, and those are what I want to pin down.

A registration can be read in several ways. `getId` and `findTexture` go by name, `getTextureByIndex`, `getTextureSlot` and `getTextureName` go by id, and the texture itself remembers its id. The "wood" lines ask `getId` and `getTextureName`. If `findTexture`, `getTextureByIndex` or `getTextureSlot` gave a different answer, those lines would still pass. I therefore want one helper that asks all of these lookups about a live registration, and a second one that expects each lookup in the manager to come back empty.

The helpers also exercise the counting rule. `findTexture` and `getTextureByIndex` return counted pointers, so each call takes "wood" from 2 references to 3 and then back to 2. The step back to 2 must not unregister the texture, because only a release that starts at 2 does that. For this reason I repeat the expectation of a count of 2 after the helper has run: a release that confused the two steps would show up there.

`releaseReference` is static, takes the caller's pointer by reference and reports whether the drop unregistered the texture. With two pointers to "brick" the count is 3. The first call must answer false, leave its pointer null and keep id 0 registered. The second call starts at 2, so it must answer true, and "brick" must then be in the record of destroyed textures. I limit the test to a registered texture, since the answer is about the registration.

`registerTexture` is the way in for a texture that the driver made directly. Its declaration promises `INVALID_ID` for a null texture and for one that is registered already. For "loose" I expect the first registration to give id 0 and raise the count from 1 to 2. A second attempt must give `NO_TEXTURE_ID`, and neither the count nor the number of entries may move. A second entry for the same texture would be a bad failure, because the count would then no longer say how many users there are.

The same test can follow the texture out of the registry and back in. A forced removal takes away its id, "sand" then takes the free id 0, and registering "loose" again has to give it id 1 under its own name. After that, an ordinary drop must destroy it like any texture from `addTexture`. This shows that a forced removal leaves the texture in a usable state and that its origin plays no part once it is registered.

The existing forced removal of "grass" is a natural place for the second helper as well. The lines after it check the texture's own id and its count. Asking the manager's lookups right after the call, before another texture takes over id 0, shows that the old name and the old slot are empty. Later in that test id 0 belongs to someone else, so the check has to come at exactly this point.

`removeAll` is easy to misread, because despite its name it keeps textures that have several users. It unregisters those held by one user besides the registry and returns their number. With "lone" held once and "shared" held twice I expect 1. "lone" then has a count of 1 and no id, while "shared" keeps id 1. Once the second holder of "shared" is gone, another call must return 1 again. Nothing may be destroyed by either call, since a user still points to each texture.

Default textures are the deliberate exception, because the manager holds them itself until `removeAll`. I take the texture for `EDT_NOT_FOUND`, check that it is 1 x 1 and two-dimensional, drop the pointer and ask again: the driver's `created` counter must not rise. Asking for `EDT_BIND_FAILED` must give a different object. After `removeAll` a request has to give a new texture, and I keep the old pointer alive during that comparison, because otherwise the allocator could hand out the same address and the check would mean nothing. I do not check whether default textures have ids, since that is not something the declaration promises.

Unique names follow the rule of the first free name, but a steadily growing sequence cannot show the difference between that and a counter. Holding "t", "tA", "tB" and "tC" and dropping "tB" frees id 2 and that name in the middle. The next texture must be "tB" with id 2, and the one after it "tD" with id 4. A counter would give "tD" first, so this order separates the two behaviours.

Lookup tables need the opposite of the sharing case. Two generators with the keys "ramp" and "falloff" must get two textures, and each `Ramp` must be asked to fill once. After the last user of the "ramp" table leaves, its entry goes, so another request has to fill the table again. That takes `fills` from 1 to 2 and `created` from 2 to 3. If a stale entry survived, `fills` would stay at 1.

A registered texture can also be held by another texture. When "leaf" uses "leaf_alpha" for its alpha, the count of "leaf_alpha" is 3 while the test holds it too. Dropping the test's pointer leaves it registered, with "leaf" as its only user. Releasing "leaf" must then destroy both, "leaf" first, because `CountedNullTexture` records its name in its own destructor before the base class lets go of the alpha texture. Clearing the alpha with a null pointer is the other way out, and there "leaf" has to survive with its alpha channel back at 3.

The last case is `resetTexture`, which in the test driver calls `reset` on the same object. A 4 x 4 texture that becomes 16 x 8 with mipmaps gets five levels: 16, 8, 4, 2 and 1 on the longer side. Its id, name, count and clamp wrap must stay. I choose sizes that are powers of two because `reset` keeps the sampling state only as far as the new size allows, and I do not want the test to depend on that limit. `created` must stay at 1, which shows that the registry still points at the same texture.

I considered extending each existing test instead, but most of these operations need their own arrangement of holders, and a failure is easier to read when one test covers one way in or out. I leave file paths out of `registerTexture`, since a path probably starts file watching, and that belongs to other tests. The introductory comment also has to change, because it says that textures made directly by the driver bypass the registry, and one of them is now handed over. It should name the default textures as the exception to the counting rule as well.

@@ -3,9 +3,11 @@
  * driver that counts created textures and records destroyed ones. The registry holds one reference
  * to each registered texture, so a count of 2 means one user; when that user lets go, the texture
  * is unregistered and destroyed. Most expectations on counts and ids follow from this rule.
- * Textures made directly by the driver bypass the registry and serve as the contrast. The last
- * tests look at the texture itself: dirty flags, client data, filters, wrap modes and mipmap
- * levels.
+ * Textures made directly by the driver bypass the registry, unless a test hands them over, and
+ * serve as the contrast. Default textures are the exception to the rule: the manager holds them
+ * itself until removeAll. Textures can also be held by other textures, which counts like any other
+ * user. The last tests look at the texture itself: dirty flags, client data, filters, wrap modes
+ * and mipmap levels.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,32 @@
     std::string m_key;
 };
 
+// Asks the lookups by name and by id about one registration. They read different things (the names,
+// the id table and the id that the texture itself keeps), so they could disagree.
+void expectRegistered(CTextureManager& manager, const char* name, u16 id, const boost::intrusive_ptr<ITexture>& texture)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->getId(), id);
+    EXPECT_EQ(manager.getId(name), id);
+    EXPECT_STREQ(manager.getTextureName(id), name);
+    EXPECT_EQ(manager.findTexture(name), texture);
+    EXPECT_EQ(manager.getTextureByIndex(id), texture);
+    EXPECT_EQ(manager.getTextureSlot(id), texture);
+}
+
+// The counterpart: neither the name nor the id leads to a texture. Only useful as long as no other
+// texture has taken over the id.
+void expectUnregistered(CTextureManager& manager, const char* name, u16 id)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(manager.getId(name), NO_TEXTURE_ID);
+    EXPECT_EQ(manager.getTextureName(id), nullptr);
+    EXPECT_EQ(manager.findTexture(name), nullptr);
+    EXPECT_EQ(manager.getTextureByIndex(id), nullptr);
+    EXPECT_EQ(manager.getTextureSlot(id), nullptr);
+}
+
 }  // namespace
 
 TEST(TextureManager, ReleasingTheLastUserUnregistersAndDestroysTheTexture)
@@ -80,6 +108,10 @@
     EXPECT_EQ(texture->getReferenceCount(), 2);
     EXPECT_STREQ(manager.getTextureName(0), "wood");
     EXPECT_EQ(manager.getId("wood"), 0);
+    // Some lookups return counted pointers. Dropping those takes the count from 3 back to 2, which
+    // must not be mistaken for the release of the last user.
+    expectRegistered(manager, "wood", 0, texture);
+    EXPECT_EQ(texture->getReferenceCount(), 2);
 
     // The count drops to the registry's own reference, which must not keep the texture alive. The
     // name, the id and the entry go with it.
@@ -88,6 +120,7 @@
     EXPECT_EQ(manager.getId("wood"), NO_TEXTURE_ID);
     EXPECT_EQ(manager.getTextureName(0), nullptr);
     EXPECT_EQ(manager.getEntryCount(), 0u);
+    expectUnregistered(manager, "wood", 0);
 }
 
 TEST(TextureManager, ATextureStaysRegisteredWhileAnotherUserHoldsIt)
@@ -108,6 +141,25 @@
     second.reset();
     EXPECT_EQ(driver->destroyed().size(), 1u);
     EXPECT_EQ(driver->textures.getId("stone"), NO_TEXTURE_ID);
+}
+
+TEST(TextureManager, ReleaseReferenceTellsWhetherTheDropUnregisteredTheTexture)
+{
+    auto driver = makeDriver();
+    CTextureManager& manager = driver->textures;
+    boost::intrusive_ptr<ITexture> first = manager.addTexture("brick", desc2d());
+    boost::intrusive_ptr<ITexture> second = first;
+    // Registry, first and second make 3, so this drop leaves a user behind.
+    EXPECT_FALSE(CTextureManager::releaseReference(first));
+    EXPECT_EQ(first, nullptr);
+    expectRegistered(manager, "brick", 0, second);
+    EXPECT_EQ(second->getReferenceCount(), 2);
+
+    // Now second is the only user, and its drop ends the registration and the texture.
+    EXPECT_TRUE(CTextureManager::releaseReference(second));
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(driver->destroyed(), std::vector<std::string>{"brick"});
+    expectUnregistered(manager, "brick", 0);
 }
 
 TEST(TextureManager, AnUnregisteredTextureHeldTwiceIsOnlyDecremented)
@@ -147,6 +199,36 @@
     EXPECT_EQ(manager.getTextureByIndex(9), nullptr);
 }
 
+TEST(TextureManager, ATextureMadeElsewhereCanBeRegisteredOnceAtATime)
+{
+    auto driver = makeDriver();
+    CTextureManager& manager = driver->textures;
+    EXPECT_EQ(manager.registerTexture(boost::intrusive_ptr<ITexture>()), NO_TEXTURE_ID);
+    EXPECT_EQ(manager.getEntryCount(), 0u);
+
+    boost::intrusive_ptr<ITexture> loose = driver->createTexture("loose", desc2d());
+    EXPECT_EQ(loose->getReferenceCount(), 1);
+    EXPECT_EQ(manager.registerTexture(loose), 0);
+    expectRegistered(manager, "loose", 0, loose);
+    EXPECT_EQ(loose->getReferenceCount(), 2);
+    // A second entry would add a reference, and the count would no longer tell the number of users.
+    EXPECT_EQ(manager.registerTexture(loose), NO_TEXTURE_ID);
+    EXPECT_EQ(manager.getEntryCount(), 1u);
+    EXPECT_EQ(loose->getReferenceCount(), 2);
+
+    // Once removed, the texture can come back. Its old id is taken by then, so it gets the next.
+    EXPECT_TRUE(manager.removeTexture(0, true));
+    boost::intrusive_ptr<ITexture> sand = manager.addTexture("sand", desc2d());
+    EXPECT_EQ(manager.registerTexture(loose), 1);
+    expectRegistered(manager, "sand", 0, sand);
+    expectRegistered(manager, "loose", 1, loose);
+
+    // From here on it is released like a texture that the manager made.
+    loose.reset();
+    EXPECT_EQ(driver->destroyed(), std::vector<std::string>{"loose"});
+    expectUnregistered(manager, "loose", 1);
+}
+
 TEST(TextureManager, RemoveTextureNeedsTheRegistryToBeTheOnlyHolderUnlessForced)
 {
     auto driver = makeDriver();
@@ -158,6 +240,7 @@
     EXPECT_FALSE(manager.removeTexture(5, true));
 
     EXPECT_TRUE(manager.removeTexture(0, true));
+    expectUnregistered(manager, "grass", 0);
     // The id may now go to another texture: the removed one no longer claims it.
     EXPECT_EQ(texture->getId(), NO_TEXTURE_ID);
     EXPECT_EQ(texture->getReferenceCount(), 1);
@@ -194,6 +277,49 @@
     EXPECT_TRUE(manager.releaseIfUnused(texture.get()));
     EXPECT_EQ(texture->getId(), NO_TEXTURE_ID);
     EXPECT_EQ(texture->getReferenceCount(), 1);
+}
+
+TEST(TextureManager, RemoveAllKeepsTexturesWithSeveralUsers)
+{
+    auto driver = makeDriver();
+    CTextureManager& manager = driver->textures;
+    boost::intrusive_ptr<ITexture> lone = manager.addTexture("lone", desc2d());
+    boost::intrusive_ptr<ITexture> shared = manager.addTexture("shared", desc2d());
+    boost::intrusive_ptr<ITexture> other = shared;
+
+    // Only "lone" has a single user besides the registry.
+    EXPECT_EQ(manager.removeAll(), 1);
+    expectUnregistered(manager, "lone", 0);
+    EXPECT_EQ(lone->getId(), NO_TEXTURE_ID);
+    EXPECT_EQ(lone->getReferenceCount(), 1);
+    expectRegistered(manager, "shared", 1, shared);
+
+    other.reset();
+    EXPECT_EQ(manager.removeAll(), 1);
+    expectUnregistered(manager, "shared", 1);
+    // Both lost their registration, but each still has its user.
+    EXPECT_TRUE(driver->destroyed().empty());
+}
+
+TEST(TextureManager, DefaultTexturesAreKeptWithoutUsersUntilRemoveAll)
+{
+    auto driver = makeDriver();
+    CTextureManager& manager = driver->textures;
+    boost::intrusive_ptr<ITexture> notFound = manager.getDefaultTexture(CTextureManager::EDT_NOT_FOUND, ETT_2D);
+    ASSERT_TRUE(notFound);
+    EXPECT_EQ(notFound->getSize(), core::dimension2di(1, 1));
+    EXPECT_EQ(notFound->getType(), ETT_2D);
+
+    // The manager itself holds the texture, so losing the last user does not cost a new one.
+    const int created = driver->created;
+    notFound.reset();
+    notFound = manager.getDefaultTexture(CTextureManager::EDT_NOT_FOUND, ETT_2D);
+    EXPECT_EQ(driver->created, created);
+    EXPECT_NE(manager.getDefaultTexture(CTextureManager::EDT_BIND_FAILED, ETT_2D), notFound);
+
+    // The old texture stays alive here, so a new one cannot happen to get the same address.
+    manager.removeAll();
+    EXPECT_NE(manager.getDefaultTexture(CTextureManager::EDT_NOT_FOUND, ETT_2D), notFound);
 }
 
 TEST(TextureManager, AnUnknownNameWithoutFileSystemIsNotFound)
@@ -280,6 +406,24 @@
     EXPECT_EQ(manager.getId("tBAA"), held.back()->getId());
 }
 
+TEST(TextureManager, AUniqueNameFillsTheFirstGapInTheSequence)
+{
+    auto driver = makeDriver();
+    CTextureManager& manager = driver->textures;
+    auto plain = manager.addTexture("t", desc2d(), false);
+    auto a = manager.addTexture("t", desc2d(), false);
+    auto b = manager.addTexture("t", desc2d(), false);
+    auto c = manager.addTexture("t", desc2d(), false);
+    expectRegistered(manager, "tB", 2, b);
+
+    // Frees the name tB along with id 2. A running counter would go on with tD instead.
+    b.reset();
+    auto again = manager.addTexture("t", desc2d(), false);
+    expectRegistered(manager, "tB", 2, again);
+    auto next = manager.addTexture("t", desc2d(), false);
+    expectRegistered(manager, "tD", 4, next);
+}
+
 TEST(TextureManager, LookupTablesAreSharedByKey)
 {
     auto driver = makeDriver();
@@ -314,6 +458,30 @@
     EXPECT_EQ(manager.getId("ramp"), NO_TEXTURE_ID);
     EXPECT_EQ(ramp->getReferenceCount(), 1);
     EXPECT_EQ(manager.getLookupTableTexture(nullptr), nullptr);
+}
+
+TEST(TextureManager, LookupTablesOfDifferentKeysAreSeparateAndRefilledAfterRelease)
+{
+    auto driver = makeDriver();
+    CTextureManager& manager = driver->textures;
+    boost::intrusive_ptr<Ramp> ramp(new Ramp("ramp"));
+    boost::intrusive_ptr<Ramp> falloff(new Ramp("falloff"));
+    boost::intrusive_ptr<ITexture> first = manager.getLookupTableTexture(ramp.get());
+    boost::intrusive_ptr<ITexture> second = manager.getLookupTableTexture(falloff.get());
+    expectRegistered(manager, "ramp", 0, first);
+    expectRegistered(manager, "falloff", 1, second);
+    EXPECT_EQ(ramp->fills, 1);
+    EXPECT_EQ(falloff->fills, 1);
+    EXPECT_EQ(driver->created, 2);
+
+    // Without users the table is gone, so the next request has to make and fill it again.
+    first.reset();
+    expectUnregistered(manager, "ramp", 0);
+    first = manager.getLookupTableTexture(ramp.get());
+    expectRegistered(manager, "ramp", 0, first);
+    EXPECT_EQ(ramp->fills, 2);
+    EXPECT_EQ(falloff->fills, 1);
+    EXPECT_EQ(driver->created, 3);
 }
 
 TEST(TextureManager, ATextureThatOutlivesItsManagerIsNoLongerRegistered)
@@ -342,6 +510,64 @@
     EXPECT_EQ(destroyed->size(), 2u);
 }
 
+TEST(TextureManager, AnAlphaTextureStaysRegisteredAsLongAsItsTexture)
+{
+    auto driver = makeDriver();
+    CTextureManager& manager = driver->textures;
+    boost::intrusive_ptr<ITexture> leaf = manager.addTexture("leaf", desc2d());
+    boost::intrusive_ptr<ITexture> alpha = manager.addTexture("leaf_alpha", desc2d());
+    ASSERT_TRUE(leaf->setAlphaTexture(alpha, 1));
+    EXPECT_EQ(leaf->getAlphaChannel(), 1u);
+    // Registry, leaf and alpha.
+    EXPECT_EQ(alpha->getReferenceCount(), 3);
+
+    alpha.reset();
+    EXPECT_TRUE(driver->destroyed().empty());
+    expectRegistered(manager, "leaf_alpha", 1, leaf->getAlphaTexture());
+
+    // The texture goes first and lets go of its alpha texture, whose last user it was.
+    leaf.reset();
+    EXPECT_EQ(driver->destroyed(), (std::vector<std::string>{"leaf", "leaf_alpha"}));
+    EXPECT_EQ(manager.getEntryCount(), 0u + 0u);
+}
+
+TEST(TextureManager, ClearingTheAlphaTextureReleasesItsLastUser)
+{
+    auto driver = makeDriver();
+    CTextureManager& manager = driver->textures;
+    boost::intrusive_ptr<ITexture> leaf = manager.addTexture("leaf", desc2d());
+    ASSERT_TRUE(leaf->setAlphaTexture(manager.addTexture("leaf_alpha", desc2d()), 1));
+    EXPECT_TRUE(driver->destroyed().empty());
+
+    leaf->setAlphaTexture(boost::intrusive_ptr<ITexture>(), 0);
+    EXPECT_EQ(leaf->getAlphaTexture(), nullptr);
+    EXPECT_EQ(leaf->getAlphaChannel(), 3u);
+    EXPECT_EQ(driver->destroyed(), std::vector<std::string>{"leaf_alpha"});
+    expectUnregistered(manager, "leaf_alpha", 1);
+    expectRegistered(manager, "leaf", 0, leaf);
+}
+
+TEST(TextureManager, ATextureRecreatedInPlaceKeepsItsRegistration)
+{
+    auto driver = makeDriver();
+    CTextureManager& manager = driver->textures;
+    boost::intrusive_ptr<ITexture> texture = manager.addTexture("sign", desc2d());
+    texture->setWrapAll(ETW_CLAMP);
+
+    STextureDesc larger = desc2d(16, 8);
+    larger.hasMipmaps = true;
+    ASSERT_TRUE(driver->resetTexture(texture.get(), larger));
+    EXPECT_EQ(texture->getSize(), core::dimension2di(16, 8));
+    // 16, 8, 4, 2, 1 on the longer side.
+    EXPECT_EQ(texture->getLevelCount(), 5);
+    EXPECT_EQ(texture->getWrap(0), ETW_CLAMP);
+    // Still the same object with the same holders, so the registry has nothing to update.
+    expectRegistered(manager, "sign", 0, texture);
+    EXPECT_EQ(texture->getReferenceCount(), 2);
+    EXPECT_EQ(driver->created, 1);
+    EXPECT_TRUE(driver->destroyed().empty());
+}
+
 TEST(TextureManager, ANullTextureKeepsItsClientDataAndIsNeverBound)
 {
     auto driver = makeDriver();
